Let the starting seed of the random generator be chosen from outside the program. Today a run that does not call `Random::Seed` begins from a constant in the source, so trying such a run with other random sequences means adding a call or rebuilding. When the environment variable `PLAT_RANDOM_SEED` holds a decimal number, or a hexadecimal one after `0x`, that fits in 64 bits, start from it. If it is unset or empty, start from today's constant. If it holds anything else, say so on stderr and use the constant. An explicit `Random::Seed` call must still win, and `Random::CurrentSeed` should report the seed in use.

`Gen` builds the one process-wide generator the first time anything asks for it, and the lambda that initialises the static `g` calls `x.Seed(0x5EED)`. That makes an unseeded run repeatable, which is a good property. It also means that such a run can only ever see one sequence. If a piece of code misbehaves for one seed in a hundred, running the unseeded program a hundred times finds nothing new.

This matters mostly outside the game itself. The main program and the benchmarks call `Random::Seed` with their own values, so they already have a seed of their own. The perception test for creatures draws points from `InsideUnitCircle`, and other tests draw as well. Whether each of those tests seeds first is something I would still have to check, but any that does not is tied to the constant today.

An environment variable fits this need better than the alternatives. A new function on `Random` would have to be declared in the header, and every program that wanted a different start would still need code to call it. A variable reaches a test binary through its launcher without any change to that binary. Seeding from the clock would vary the sequence too, but it would give up the rule that an unseeded run repeats, and the comment in `Gen` states that rule on purpose.

The variable should only supply the starting value. I do not want it to override `Random::Seed`, because a benchmark that passes a fixed seed does so to get comparable work, and a variable left over in a shell must not alter that. The present structure already gives the right order: `Random::Seed` goes through `Gen()`, so the static is initialised first and the explicit seed is applied afterwards. One consequence is that the variable is read even in a program that seeds itself, so an unusable value is reported there too. I accept that, since the message is still true of the environment and appears at most once per process.

Parsing should be strict. `strtoull` skips leading whitespace, accepts a minus sign and stops quietly at the first bad character, so `-1` would become a huge seed and `12abc` would become 12. `std::from_chars` on a `uint64_t` takes neither whitespace nor a sign, and it reports overflow through its error code. I also compare the returned pointer with the end of the text, so trailing characters make the value invalid. The program uses coroutines, so the language version is recent enough for `<charconv>`, `std::optional` and `std::string_view`.

`from_chars` does not understand a `0x` prefix, so `ParseSeed` strips it and switches to base 16. Accepting hexadecimal is worthwhile because the default is written that way, and someone who copies `0x5EED` from the source should get exactly that seed. The prefix is only stripped when something follows it. A bare `0x` is therefore read as decimal, stops at the `x` and is rejected. A leading zero without an `x` stays decimal, so `010` means 10 and not 8.

Some values make the difference concrete. With `PLAT_RANDOM_SEED=12` and no call to `Random::Seed`, the present code ignores the variable and passes 0x5EED, which is 24301, to the generator; the new code passes 12. With `PLAT_RANDOM_SEED=12abc` the present code again uses 24301 in silence. The new code also ends up with 24301, but it prints a line to stderr that names the variable, quotes the text and gives the default as 0x5EED. The value 18446744073709551616 is one more than a `uint64_t` can hold, so it takes the same path as `12abc`.

Falling back silently on a bad value would be the worst outcome, because someone would believe they had tested seed 12 when they had tested the default again. Aborting seems too harsh for a setting that a program may not even depend on. An empty value is different: scripts often export a variable without content to mean that it is not set, so I treat that case like a missing variable and print nothing.

`Random::CurrentSeed` returns `Gen().seed`, and the generator probably records there whatever its `Seed` is given, so it needs no new code to report a value taken from the environment. The comments do need attention. The one in `Gen` says that the seed is a constant, which stops being true, and the description at the top should tell a reader where the first seed comes from.

A test should pin down the starting value through `CurrentSeed` before any call to `Random::Seed`. Since the variable is read once, when the static is initialised, each case needs its own process: unset and empty give 24301, `12` gives 12, `0xFF` gives 255, and `-1` or `12abc` gives 24301 with a message. One more case should set the variable, call `Random::Seed(5)` and expect 5. One portability point remains to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -2,13 +2,52 @@
  * Keeps one process-wide generator behind the static Random functions. Each draw advances the same
  * state, so the sequence depends on the seed and on the order and number of calls: adding a draw
  * anywhere shifts the results of those after it.
+ *
+ * Until Random::Seed is called, the seed is the one in the environment variable PLAT_RANDOM_SEED
+ * (decimal, or hexadecimal after 0x), or a constant if the variable holds no usable number.
  */
 #include "platform/core/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace plat {
 namespace {
+constexpr uint64_t kDefaultSeed = 0x5EED;
+constexpr const char* kSeedVariable = "PLAT_RANDOM_SEED";
+
+// Reads the whole text as an unsigned 64-bit number, decimal or hexadecimal after 0x. Signs, spaces,
+// trailing characters and numbers that do not fit give no value.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value, base);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The seed to start from before anyone calls Random::Seed.
+uint64_t InitialSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  // Scripts often export an empty variable to mean "not set".
+  if (!text || !*text) return kDefaultSeed;
+  if (const std::optional<uint64_t> seed = ParseSeed(text)) return *seed;
+  // Not silent: otherwise a typo would pass for a run with the wanted seed.
+  std::fprintf(stderr, "%s: \"%s\" is not a valid seed, using 0x%llX\n", kSeedVariable, text,
+               static_cast<unsigned long long>(kDefaultSeed));
+  return kDefaultSeed;
+}
+
 // xoshiro256** seeded by splitmix64: fast, well distributed and identical on every platform.
 struct Xoshiro {
   uint64_t s[4];
@@ -54,17 +93,21 @@
   }
 };
 Xoshiro& Gen() {
-  // Seeded with a constant, so a run that never calls Seed repeats as well.
+  // Seeded from the environment or with a constant, never from the clock, so a run that never calls
+  // Seed repeats as well while the variable stays the same. The variable is read only once, here.
   static Xoshiro g = [] {
     Xoshiro x{};
-    x.Seed(0x5EED);
+    x.Seed(InitialSeed());
     return x;
   }();
   return g;
 }
 }  // namespace
 
+// Gen() has taken its initial seed by the time it returns, so an explicit seed always wins over the
+// environment.
 void Random::Seed(uint64_t seed) { Gen().Seed(seed); }
+// Also reports a seed that came from the environment, so that such a run can be repeated.
 uint64_t Random::CurrentSeed() { return Gen().seed; }
 
 int Random::Range(int minInclusive, int maxExclusive) {
